The signature tally test checks how many keys signed, but not which ones. Its rows give a bare number of signers, and the one check on a single key compares the tally's answer with the tally's own list. A tally that credits a line to the wrong known key, or that lists signers out of line order, can still pass. Have each row state which keys are expected to have signed, in line order. Also cover the other key signing first, a refused line between two good ones, a repeat after another key's line, and counting against a set that holds an unlisted key.

The tally test hands `tallySignatures` two keys, signer and other, and compares the result with what each data row expects. The `signers` column is an `int`, so a row can only say how many keys signed. `QCOMPARE(result.signers.size(), signers)` and `QCOMPARE(result.countOf(keys), signers)` then both check that number against the full key set. Neither looks at the identity of a signer.

The third check seems to fill that gap, but it does not. It compares `result.countOf({keys.at(1)})` with `int(result.signers.contains(keys.at(1)))`, so both sides come from the same result. It shows that `countOf` agrees with the `signers` list, which is worth keeping, but it cannot show that the list is right. The signer key gets no such check on its own at all.

The row named "a key outside the set" shows the consequence. Its lines are `byThird + bySigner`, and it expects 1 signer and 2 well-formed lines. Suppose the tally credited the second line to the other key by mistake. Then `result.signers` would hold one key, `countOf(keys)` would be 1, and the third check would compare 1 with 1. Everything passes, although the signer key signed and the other key did not. Once the row expects a list holding only the signer key's raw bytes, the same mistake fails at the first comparison.

Order is the second gap. `SignatureTally` documents `signers` as raw keys, each once, in line order. Here every row with two signers puts `bySigner` before `byOther`, which is also the order in which the keys are handed over. A tally that listed its signers in key order would give the same result as a correct one, and even that would go unnoticed, because only the size is compared. For `byOther + bySigner` the documented answer is other, then signer, while key order would give signer, then other. A row with those lines tells the two apart.

So I turn the `signers` column into a `QList<QByteArray>` of raw keys and compare it directly with `result.signers`. The expected count for `countOf(keys)` is then the size of that list, so no row has to state the same fact twice. I considered keeping the number and adding a second column for identities, but the two could contradict each other within a row, and the number would carry nothing that the list does not.

The expected raw keys need a source. I could pick them out of the `keys` list in the test body by index, but then a row would have to carry indices, which are harder to read. Instead, a small helper, `rawKeyOf`, derives the raw key from the same private key file that `signWith` signs with, through `rawPublicKeyOfSigningKey`. That ties each expectation to the file that made the line. It also gives me the third key's public half without relying on a public PEM file for it, which I would have to check exists. Like `signWith`, it treats a failure as fatal, so no row is built from an error value.

With the expected list at hand, the single-key check can run for both keys and take its right-hand side from the row. For the line `bySigner` alone, the present check asks only about the other key and compares 0 with whatever the result itself says. The new loop requires `countOf` to give 1 for the signer key and 0 for the other key.

Counting against a different set deserves its own check, because `countOf` takes any list of keys and not just the list that was tallied. Probably this is what lets one tally be judged against an older and a newer set of trusted keys. I use the third key for it: on its own it must count 0 in every row, since it is never among the tallied keys. A set of the third key and the signer key must count 1 exactly when the row names the signer key.

Besides the row with the other key first, I want two more. One puts the third key's line between the other two, which expects other then signer, 3 well-formed lines and "line 2: verifies with none of the keys". The other is `bySigner + byOther + bySigner`, where the repeat does not directly follow the line it repeats. It expects both signers once, 3 well-formed lines and "line 3: repeats an earlier line", in the same wording as the present row for a directly repeated line.

The existing rows keep their input lines, their `wellFormed` values and their `ignored` reasons. Only the way they state the signers changes, and each list has as many keys as the number it replaces. The comment about key order must now point at `keys.at(0)`, because that is the key the body picks out by index. The new expectations follow from the documented meaning of `signers` and from reasons that the rows already pin down, so I expect them to hold without any change to the tally itself.

@@ -48,6 +48,16 @@
     if (!text)
         qFatal("signing failed: %s", qPrintable(text.error()));
     return *text;
+}
+
+// The raw public key that belongs to the named private key file, the form in which a tally lists
+// its signers. A key that cannot sign is fatal, as in signWith.
+QByteArray rawKeyOf(const char *privateKey)
+{
+    const korvane::expected<QByteArray, QString> raw = rawPublicKeyOfSigningKey(key(privateKey));
+    if (!raw)
+        qFatal("no raw key for %s: %s", privateKey, qPrintable(raw.error()));
+    return *raw;
 }
 
 /// How the updater reads `signatureText` over `manifest` with the one key in `publicKeyPem`: whether
@@ -283,7 +293,7 @@
     void tally_data()
     {
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<int>("signers"); // of signer and other
+        QTest::addColumn<QList<QByteArray>>("signers"); // raw keys, of signer and other, in line order
         // Counts lines that decode to a 64-byte signature, whether or not they verify and
         // including repeats, as the rows below show.
         QTest::addColumn<int>("wellFormed");
@@ -296,44 +306,68 @@
         // A valid signature by a known key, but over different bytes.
         const QByteArray elsewhere = signWith("signer.pem", "{\"another\": 1}");
 
-        QTest::newRow("one line") << bySigner << 1 << 1 << QStringList();
-        QTest::newRow("two keys") << QByteArray(bySigner + byOther) << 2 << 2 << QStringList();
-        QTest::newRow("today's file without a newline") << bySigner.trimmed() << 1 << 1 << QStringList();
+        const QByteArray signer = rawKeyOf("signer.pem");
+        const QByteArray other = rawKeyOf("other.pem");
+        const QList<QByteArray> onlySigner{signer};
+        const QList<QByteArray> onlyOther{other};
+        const QList<QByteArray> signerFirst{signer, other};
+        const QList<QByteArray> otherFirst{other, signer};
+
+        QTest::newRow("one line") << bySigner << onlySigner << 1 << QStringList();
+        QTest::newRow("two keys") << QByteArray(bySigner + byOther) << signerFirst << 2 << QStringList();
+        // The signers follow the lines, not the order in which the keys are handed over.
+        QTest::newRow("two keys, the other one first")
+            << QByteArray(byOther + bySigner) << otherFirst << 2 << QStringList();
+        QTest::newRow("today's file without a newline") << bySigner.trimmed() << onlySigner << 1 << QStringList();
         QTest::newRow("blank lines, CRLF and spaces")
-            << QByteArray("\r\n\n  " + bySigner.trimmed() + " \t\r\n\n" + byOther.trimmed() + "\r\n") << 2 << 2
-            << QStringList();
+            << QByteArray("\r\n\n  " + bySigner.trimmed() + " \t\r\n\n" + byOther.trimmed() + "\r\n") << signerFirst
+            << 2 << QStringList();
         // The repeat counts as well formed and adds a reason, but it adds no second signer.
         QTest::newRow("the same line twice counts once")
-            << QByteArray(bySigner + bySigner) << 1 << 2 << QStringList{"line 2: repeats an earlier line"};
+            << QByteArray(bySigner + bySigner) << onlySigner << 2 << QStringList{"line 2: repeats an earlier line"};
+        QTest::newRow("a repeat after another key's line")
+            << QByteArray(bySigner + byOther + bySigner) << signerFirst << 3
+            << QStringList{"line 3: repeats an earlier line"};
         QTest::newRow("a bad line among good ones")
-            << QByteArray(bySigner + "not*base64\n" + byOther) << 2 << 2 << QStringList{"line 2: not base64 text"};
+            << QByteArray(bySigner + "not*base64\n" + byOther) << signerFirst << 2
+            << QStringList{"line 2: not base64 text"};
         // fromBase64 here skips the newline in bySigner. The 63-byte first line is refused, and
         // the second still counts.
         QTest::newRow("63 bytes") << QByteArray(QByteArray::fromBase64(bySigner).left(63).toBase64() + '\n' + byOther)
-                                  << 1 << 1 << QStringList{"line 1: holds 63 bytes, an Ed25519 signature 64"};
+                                  << onlyOther << 1 << QStringList{"line 1: holds 63 bytes, an Ed25519 signature 64"};
         // The key in third.pem is not in the tally's key set, so its line verifies with none of
         // the keys, while the known signer still counts.
         QTest::newRow("a key outside the set")
-            << QByteArray(byThird + bySigner) << 1 << 2 << QStringList{"line 1: verifies with none of the keys"};
+            << QByteArray(byThird + bySigner) << onlySigner << 2
+            << QStringList{"line 1: verifies with none of the keys"};
+        QTest::newRow("a key outside the set between two known ones")
+            << QByteArray(byOther + byThird + bySigner) << otherFirst << 3
+            << QStringList{"line 2: verifies with none of the keys"};
         QTest::newRow("lines from another manifest")
-            << QByteArray(elsewhere + signWith("other.pem", "{\"another\": 1}")) << 0 << 2
+            << QByteArray(elsewhere + signWith("other.pem", "{\"another\": 1}")) << QList<QByteArray>() << 2
             << QStringList{"line 1: verifies with none of the keys", "line 2: verifies with none of the keys"};
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << QStringList();
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>() << 0 << QStringList();
     }
 
     void tally()
     {
         QFETCH(QByteArray, lines);
-        QFETCH(int, signers);
+        QFETCH(QList<QByteArray>, signers);
         QFETCH(int, wellFormed);
         QFETCH(QStringList, ignored);
-        // Keys are in the order signer, other, so keys.at(1) is the other key.
+        // Keys are in the order signer, other, so keys.at(0) is the signer key.
         const QList<QByteArray> keys = rawPublicKeys(key("signer.pub.pem") + key("other.pub.pem")).value();
         const SignatureTally result = tallySignatures(keys, sampleManifest(), lines);
-        QCOMPARE(result.signers.size(), signers);
-        QCOMPARE(result.countOf(keys), signers);
-        // Counting against a one-key subset gives 1 exactly when that key is among the signers.
-        QCOMPARE(result.countOf({keys.at(1)}), int(result.signers.contains(keys.at(1))));
+        QCOMPARE(result.signers, signers);
+        QCOMPARE(result.countOf(keys), int(signers.size()));
+        // Counting against a one-key subset gives 1 exactly when the row names that key a signer.
+        for (const QByteArray &one : keys)
+            QCOMPARE(result.countOf({one}), int(signers.contains(one)));
+        // A key that was not tallied never counts, alone or beside one that was.
+        const QByteArray outsider = rawKeyOf("third.pem");
+        QCOMPARE(result.countOf({outsider}), 0);
+        const QList<QByteArray> overlapping{outsider, keys.at(0)};
+        QCOMPARE(result.countOf(overlapping), int(signers.contains(keys.at(0))));
         QCOMPARE(result.wellFormed, qsizetype(wellFormed));
         QCOMPARE(result.ignored, ignored);
     }
